The window tests check which rectangle a paint is clipped to when a window is partly hidden. They do not check the same for a context that a program gets from GetDC outside of painting. A mistake there would let a window draw over a sibling or past its parent unnoticed.

Please cover GetDC contexts for windows cut off by their parent, windows with no visible part, a window beneath a sibling, and a parent that clips its children. Also cover how the limits change when such a window is moved, raised or hidden. The existing checks should stay as they are.

The clipping tests work through painted, which runs an action and returns the logged paints. For the half-visible child H the log reads 0,0,50,50, and for T beneath C it reads "T 0,0,60,60 in 0,40,60,60". Both results describe a paint. Programs also draw between paints, through GetDC, and that path has no expectation next to these cases. The API header describes GetDC as giving the visible client area of a window, so the same geometry should limit it.

A paint also can't stand in for the other path. For a window without a visible part, the loop expects an empty log, so no paint context is ever made. If GetDC handed such a window its full client area, that loop would still pass. The implementation probably shares the calculation of the visible region between both kinds of context, but a test should not depend on that.

I want a small helper, reach, that takes a window, gets its context with GetDC, reads the clip box, releases the context and returns the rectangle as text. One alternative is to call GetDC inside the paint hook and log a third rectangle. That would change the expected lines of the existing tests, and it would still say nothing about windows that are never painted. A separate helper leaves the log format alone. I use GetDC rather than GetDCEx with flags of 0, because on Windows GetDC follows the window's own clipping styles, and those are what I want to test.

An empty clip needs some care. I don't want to depend on which coordinates an empty box carries, so reach returns "none" whenever IsRectEmpty holds. The helper also expects a non-null context, because otherwise a failed GetDC would look like a window with nothing visible. The visible cases guard the clip reading as well: a GetClipBox that never filled in the rectangle would give "none" where they expect numbers.

For H, reach should give 0,0,50,50, the same part that its paint covers. The four unseen windows should each give "none" beside their empty log. Then I move H to -30,-40 with its size of 100x100, so that it hangs over the top left of its parent. Its reach becomes 30,40,100,100, which checks that the origin stays at the client corner while the left and top are cut. Its child I sits at 60,60 inside H, so it lands at 30,20 in A and becomes wholly visible, giving 0,0,30,30. The tests that follow call painted, which pumps before it clears the log, so the paints from this move don't leak into them.

For siblings, T covers 60 to 120 in both directions of the parent, and C covers 20 to 120 across and 20 to 100 down. That leaves T its rows 40 to 60, so reach gives 0,40,60,60. C lies on top and keeps 0,0,100,80. Raising T with SetWindowPos should give it the full 0,0,60,60, which shows that the limit follows the current order. This needs a handle for C, which the test currently discards.

A clip box is only a bound, so I also want one check on pixels. Filling T's whole 60x60 with blue should colour its pixel 10,40, which is the first row below C. C's pixel 50,50 is the same place as T's 10,10, and it must not turn blue. I compare it with "not blue" because the colour that C has there is irrelevant to this check.

The last case is a parent that clips its children. There A is 200x100 and C takes its right half, so A's reach is 0,0,100,100, and C's is the same text in its own coordinates. After C is hidden, A should reach 0,0,200,100. I put these checks after the test has released its own contexts, so each reading comes from a fresh GetDC and the earlier pixel comparisons run just as they do now.

@@ -18,6 +18,16 @@
 static void spoil(HWND window, int left, int top, int right, int bottom, BOOL erase = FALSE) {
   const RECT rect{left, top, right, bottom};
   InvalidateRect(window, &rect, erase);
+}
+
+// The rectangle that a context from GetDC is clipped to, outside of painting; "none" if the window has no visible part.
+static std::string reach(HWND window) {
+  const HDC dc = GetDC(window);
+  EXPECT_NE(dc, nullptr);
+  RECT rect{};
+  GetClipBox(dc, &rect);
+  ReleaseDC(window, dc);
+  return IsRectEmpty(&rect) ? "none" : rectText(rect);
 }
 
 TEST_F(WinPaint, SpoiltPartsAreJoinedAndErasedOnce) {
@@ -155,8 +165,15 @@
   EXPECT_EQ(painted([&] { RedrawWindow(a, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }),
             "A 0,0,300,200 in 0,0,300,200\nH 0,0,50,50 in 0,0,50,50\n");
   EXPECT_EQ(painted([&] { InvalidateRect(half, nullptr, FALSE); }), "H 0,0,50,50 in 0,0,50,50\n");
-  for (const HWND unseen : {beside, above, clipped, empty})
+  EXPECT_EQ(reach(half), "0,0,50,50");
+  for (const HWND unseen : {beside, above, clipped, empty}) {
     EXPECT_EQ(painted([&] { InvalidateRect(unseen, nullptr, FALSE), UpdateWindow(unseen); }), "") << names[unseen];
+    EXPECT_EQ(reach(unseen), "none") << names[unseen];
+  }
+  // H now hangs over A's top left corner by 30 and 40. Its child I comes to A's 30,20 and is seen whole.
+  MoveWindow(half, -30, -40, 100, 100, TRUE);
+  EXPECT_EQ(reach(half), "30,40,100,100");
+  EXPECT_EQ(reach(clipped), "0,0,30,30");
   const HWND w = make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 400, 300, 200),
              k = make("K", kChild, 20, 20, 100, 80, w);
   // While W is minimized, neither W nor its child K paints and their invalidations are dropped.
@@ -170,11 +187,24 @@
 
 TEST_F(WinClip, OnlyWhatIsSeenIsPainted) {
   const HWND a = make("A", kPopup, 100, 100, 300, 200);
-  make("C", kChild, 20, 20, 100, 80, a);
+  const HWND c = make("C", kChild, 20, 20, 100, 80, a);
   const HWND t = make("T", kChild | WS_CLIPSIBLINGS, 60, 60, 60, 60, a); // below C
   // T's update is its whole 60x60, but C lies above it over parent rows up to 100, so only T's
   // rows 40 to 60 are painted.
   EXPECT_EQ(painted([&] { InvalidateRect(t, nullptr, FALSE); }), "T 0,0,60,60 in 0,40,60,60\n");
+  // Drawing outside of painting has the same limits.
+  EXPECT_EQ(reach(t), "0,40,60,60");
+  EXPECT_EQ(reach(c), "0,0,100,80");
+  const RECT whole{0, 0, 60, 60};
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const HDC above = GetDC(c), below = GetDC(t);
+  FillRect(below, &whole, blue);
+  EXPECT_EQ(GetPixel(below, 10, 40), RGB(0, 0, 255)); // the first row below C
+  EXPECT_NE(GetPixel(above, 50, 50), RGB(0, 0, 255)) << "C's pixel over T's 10,10";
+  ReleaseDC(t, below), ReleaseDC(c, above), DeleteObject(blue);
+  // Raised above C, T has its whole client area.
+  SetWindowPos(t, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(reach(t), "0,0,60,60");
   DestroyWindow(t);
   const std::string all = "A 0,0,300,200 in 0,0,300,200\nC 0,0,100,80 in 0,0,100,80\n";
   // V overlaps A on the screen yet takes nothing from A's painting.
@@ -260,5 +290,11 @@
   // The old bitmap goes back in before the DC and the bitmap are deleted.
   SelectObject(memory, before);
   DeleteDC(memory), ReleaseDC(a, shown), ReleaseDC(c, child);
+  // With WS_CLIPCHILDREN A has the left half of its 200x100, and C has the right one. Once C is
+  // hidden, A has both.
+  EXPECT_EQ(reach(a), "0,0,100,100");
+  EXPECT_EQ(reach(c), "0,0,100,100");
+  ShowWindow(c, SW_HIDE);
+  EXPECT_EQ(reach(a), "0,0,200,100");
   for (const HGDIOBJ object : {HGDIOBJ(picture), HGDIOBJ(red), HGDIOBJ(blue)}) DeleteObject(object);
 }
